When the repeat search panel refuses its values, the alert always gives the message about the order of the separations, even if the word length, the number of mismatches or a negative minimum is at fault. The user is then sent to the wrong field. The alert should say which setting is out of bounds and what it must satisfy. Which values are accepted must stay the same.

`Validate` folds the checks on word length, mismatches, minimum and maximum into the single boolean `valid`. Once that is false, nothing records which check failed, and the method always passes `kSeparationOrderItem` to `ParamText`. That text, judging by its name, is about the order of the minimum and maximum, so it fits just one of the possible refusals.

Take a word length of 10 with 9 mismatches, a minimum of 0 and `noMaximum` set. The condition `read.mismatches < read.wordLength - 1` becomes 9 < 9, so the values are refused, and the alert talks about separations although no maximum is even in force. With the new check, 9 is greater than 8 and the alert says "With a word length of 10, the number of mismatches must be from 0 to 8." A minimum of 30 with a maximum of 20 in force is refused today with the separation message, and it keeps that message.

I move the checks into a helper that tests the settings one after another and fills in a reason at the first failure. I could keep the boolean and work out the message afterwards, but then each bound would stand in two places and the two could drift apart. The helper returns a `bool` beside the reason, because an empty text is not a safe sign of success: if the string resource were missing, `GetIndString` would probably give an empty text, and bad values would then pass. The string list probably has other items about mismatches, but they are probably worded for the segment search, so I write the three new messages in the code. The cost is that they do not sit with the other texts in the resources.

The word length needs care. The present expression admits a length of 1 in its first comparison, but then requires mismatches that are at least 0 and also less than 0, so a one-letter word can never pass. The helper therefore starts its range at 2, which refuses the same values and avoids telling the user that mismatches must be from 0 to -1. For longer words, "less than the length minus 1" and "not more than the length minus 2" are the same bound for integers. The maximum is still compared only when `noMaximum` is off. If several settings are wrong, the alert names the first in the order word length, mismatches, minimum, maximum, and the next one comes up after that is corrected.

A test should pin the acceptance limits as well as the messages: for length 10, 8 mismatches pass and 9 are refused with the mismatch text; length 1 with 0 mismatches gets the word length text; a minimum of -1 gets the minimum text. A maximum below the minimum should give the separation text while the maximum is in force, and should be accepted when it is not. The alert number and the `false` result do not change, so a check on those alone still holds.

@@ -274,6 +274,34 @@
 
 TNumberText* NumberField(TAnalysisArgs& args, IDType id) { return dynamic_cast<TNumberText*>(args.PanelSubView(id)); }
 
+// Whether the panel's settings can be searched. When they cannot, `reason` gets the text of the
+// alert, which is about the first setting found out of bounds.
+bool CheckRepeatSettings(const RepeatSettings& settings, Str255& reason) {
+  const int32_t w = settings.wordLength;
+  const int32_t longest = int32_t(kMaxPString);
+  // At least two letters must match, so a word of one letter is refused whatever its mismatches.
+  if (w < 2 || w > longest) {
+    reason = "The word length must be from 2 to " + std::to_string(longest) + ".";
+    return false;
+  }
+  // For the same reason a word of 10 may have 0 to 8 mismatches.
+  if (settings.mismatches < 0 || settings.mismatches > w - 2) {
+    reason = "With a word length of " + std::to_string(w) + ", the number of mismatches must be from 0 to " +
+             std::to_string(w - 2) + ".";
+    return false;
+  }
+  if (settings.minimum < 0) {
+    reason = "The minimum separation must not be negative.";
+    return false;
+  }
+  // The maximum counts only when it is in force.
+  if (!settings.noMaximum && settings.maximum < settings.minimum) {
+    reason = GetIndString(kSegmentMessages, kSeparationOrderItem);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FindRepeats(TAbstractSequenceStream& input, const RepeatSettings& settings, TAnalysis* run, void* userData,
@@ -329,13 +357,9 @@
   if (TNumberText* field = NumberField(*this, kMinimumField)) read.minimum = field->GetValue();
   if (TNumberText* field = NumberField(*this, kMaximumField)) read.maximum = field->GetValue();
   if (auto* box = dynamic_cast<TCheckBox*>(PanelSubView(kMaximumBox))) read.noMaximum = !box->IsOn();
-  // At least two letters must match: a word of 10 may have 0 to 8 mismatches. The maximum counts
-  // only when it is in force.
-  const bool valid = read.wordLength >= 1 && read.wordLength <= int16_t(kMaxPString) && read.mismatches >= 0 &&
-                     read.mismatches < read.wordLength - 1 && read.minimum >= 0 &&
-                     (read.noMaximum || read.maximum >= read.minimum);
-  if (valid) return true;
-  ParamText(GetIndString(kSegmentMessages, kSeparationOrderItem));
+  Str255 reason;
+  if (CheckRepeatSettings(read, reason)) return true;
+  ParamText(reason);
   Alert(kMessageAlert);
   return false;
 }
